While an array is typed behind an equals sign, as in `string $names[] = {first`, its first bare word or number is reported as the command being typed. The elements should give no command, and the closing brace should return to the statement around the array, so that completion is not misled.

`ReadSign` handles `{` like `;`: it calls `StartStatement`, which clears the command of the top level and makes that level expect a new one. That is right for a block, but MEL also writes array values in braces. For `string $names[] = {first` the level already holds `string`, the brace discards it, and `first` becomes the command. `$x = {1, 2` even gives `1`, since digits are read as words. The auto-completer takes its command from `CommandBefore`, so it probably looks up arguments for something that is only an array element.

The two uses of the brace can be told apart by what precedes them in the same statement. A block does not follow an assignment on its own level: the `=` in `for ($i = 0; ...)` or `if ($a == 1)` belongs to the level of the round bracket, which is gone by the time the block opens. So I let a `Level` remember that it has met `=`, and a `{` on such a level goes through `Open`, as round and square brackets do. Looking back through the text for the previous character would need less state, but a comment line ending in `=` just above a block would fool it.

With this, `string $names[] = {first` and `$x = {1, 2` both give an empty command, because the new level does not expect one. When `}` meets a level opened by `{`, it removes only that level, so `string $names[] = {"a"} ` gives `string` again, where today the closing brace leaves it empty. In all other cases `}` still starts a statement. `StartStatement` builds a fresh `Level`, so the mark does not outlive the statement, and `if ($a == 1) { print` still gives `print`.

There is one cost: if the semicolon after an assignment is missing, a later block on that level is read as an array until a `;` or the closing brace. I accept that, since such text is not valid MEL. Tests should pin an open array with a bare word and with numbers, a closed array, a command after `};`, and a block behind a condition that contains `==`. The comments on the levels also need to mention array braces.

@@ -1,6 +1,6 @@
 /*
  * Finds the command of the statement being typed by reading the text once from its start, with a
- * stack of levels: the bottom one is the statement, and each open round or square bracket or
+ * stack of levels: the bottom one is the statement, and each open bracket, array brace or
  * back-quote adds one above it. A level takes the first word read while it expects a command. Ends
  * of statements, closed conditions and case labels make it expect one again. The answer is the top
  * level's command, so it is empty inside brackets and after a string or comment left open.
@@ -27,7 +27,7 @@
     QString ReadCommand();
 
 private:
-    // The bottom level has a null opener, so neither Close nor ReadBackQuote ever removes it.
+    // The bottom level has a null opener, so no closing sign ever removes it.
     struct Level
     {
         QChar opener;
@@ -35,6 +35,9 @@
         // Cleared by any other word, sign, string or bracket, so only a word at the start of a
         // statement becomes its command.
         bool expectsCommand = true;
+        // Set by an equals sign until the statement ends: a brace behind it opens an array, not a
+        // block.
+        bool assigns = false;
     };
 
     void Read();
@@ -115,9 +118,24 @@
 {
     ++m_place;
     switch (sign.unicode()) {
-    case ';':
+    case ';': StartStatement(); break;
     case '{':
-    case '}': StartStatement(); break;
+        if (m_levels.last().assigns)
+            Open(sign);
+        else
+            StartStatement();
+        break;
+    case '}':
+        // The end of an array returns to the statement it is a value in.
+        if (m_levels.last().opener == QLatin1Char('{'))
+            m_levels.removeLast();
+        else
+            StartStatement();
+        break;
+    case '=':
+        m_levels.last().expectsCommand = false;
+        m_levels.last().assigns = true;
+        break;
     case '(':
     case '[': Open(sign); break;
     case ')':
